The tests for text layout leave two documented behaviours unchecked: the height that DrawTextExA returns, and the line ends "\n", "\r\n" and "\r" inside a text. A caller that stacks text by the returned height, or passes text with Windows line ends, could get a wrong layout unnoticed. We want tests that pin down both, including a blank line and text broken at words.

DrawTextExA promises to return the height of the text, and RasterizeText promises that a line ends at "\n", "\r\n" or "\r", with lines stacked one line height apart from the top of the rectangle. The checks next to the two places I have in mind look at other things. `EXPECT_GT(inked, 50)` counts painted pixels and says nothing about a returned height, and the `narrow` check draws the single word "stamp", which contains no line end. A layout that counted "\r\n" as two line ends would pass both of those checks, although it would push the following text down by one line.

For the height, I use a table of texts, formats and expected line counts, and compare the result with the count times `font.lineHeight()`. A fixed pixel height would be shorter to write, but it would tie the test to the metrics of whichever face fontconfig chooses. The rectangle is as wide as "stamp" and four lines high. "stamp it" therefore has to give one line height with format 0 and two with DT_WORDBREAK, and the tallest case, three lines, still fits. The image has the same size as the rectangle, so clipping has no part in the result.

For the line ends, checking only the returned height would miss text that is counted correctly but drawn in the wrong row, or a "\r" drawn as a glyph. So I also compare pixels. I rasterize "stamp" alone at the top and "it" alone in a rectangle that starts one line height lower, and the mask of the joined text must be exactly the union of the two. `TextMask::At` returns false outside its area, so the lower mask can be queried over the whole rectangle without special handling. Comparing the three joined texts only with each other would be weaker, because they could all be wrong in the same way.

Two inputs show the difference. For "stamp\r\nit" with format 0, the new checks expect a height of `2 * line` and "it" in the second row; a layout that took the pair as two ends would return `3 * line` and fail both tests. For "stamp\n\nit" the expected height is `3 * line`, because the empty line between the two ends takes up its own height. Neither input reaches the neighbouring checks at present.

I run the pixel comparison with format 0 and with DT_WORDBREAK, since explicit line ends apply in both, and the 200-pixel width should leave ample room for "stamp" at this size, so no extra break is expected. I leave out a line end at the very end of a text, because the documented rules do not say whether an empty last line counts towards the height. Mismatched pixels are counted per text and reported once, with the text escaped, so that a failure shows which line end is at fault instead of flooding the output.

@@ -301,6 +301,27 @@
   EXPECT_GT(inked, 50);
 }
 
+// Every line laid out counts, a blank one too, whether a line end or the rectangle's width ends it.
+TEST(DrawTextExA, ReturnsTheHeightOfTheLinesLaidOut) {
+  const Font font(Sans(-20));
+  const int line = font.lineHeight();
+  const Rect rect{0, 0, GetTextExtentPoint32A(font, "stamp").cx, 4 * line};
+  RasterImage image(rect.Right, rect.Bottom, PixelFormat::Rgb24);
+  const struct {
+    const char* text;
+    unsigned format;
+    int lines;
+  } cases[] = {
+      {"stamp it", 0, 1},   {"stamp it", DT_WORDBREAK, 2}, {"stamp\nit", 0, 2},
+      {"stamp\r\nit", 0, 2}, {"stamp\rit", 0, 2},           {"stamp\n\nit", 0, 3},
+  };
+  for (const auto& test : cases) {
+    const int height = DrawTextExA(image.View(), font, test.text, rect, test.format, MakeColour(0, 0, 0),
+                                   MakeColour(255, 255, 255));
+    EXPECT_EQ(height, test.lines * line) << testing::PrintToString(std::string(test.text));
+  }
+}
+
 TEST(RasterizeText, TakesAmpersandsAsMnemonicPrefixes) {
   const Font font(Sans(-30));
   const Rect rect{0, 0, 200, font.lineHeight()};
@@ -358,6 +379,25 @@
   // A word wider than the rectangle is not split, so nothing goes to the second line.
   const Rect narrow{0, 0, GetTextExtentPoint32A(font, "st").cx, 2 * line};
   EXPECT_EQ(CoveredRows(RasterizeText(font, "stamp", narrow, DT_WORDBREAK, kUnclipped)).back() / line, 0);
+}
+
+// Each kind of line end puts the rest one line height lower and draws nothing itself.
+TEST(RasterizeText, EndsALineAtEachKindOfLineEnd) {
+  const Font font(Sans(-20));
+  const int line = font.lineHeight();
+  const Rect rect{0, 0, 200, 3 * line};
+  const TextMask first = RasterizeText(font, "stamp", rect, 0, kUnclipped);
+  const TextMask second = RasterizeText(font, "it", {0, line, 200, 3 * line}, 0, kUnclipped);
+  for (const unsigned format : {0u, DT_WORDBREAK}) {
+    for (const char* text : {"stamp\nit", "stamp\r\nit", "stamp\rit"}) {
+      const TextMask mask = RasterizeText(font, text, rect, format, kUnclipped);
+      int wrong = 0;
+      for (int y = rect.Top; y < rect.Bottom; ++y) {
+        for (int x = rect.Left; x < rect.Right; ++x) wrong += mask.At(x, y) != (first.At(x, y) || second.At(x, y));
+      }
+      EXPECT_EQ(wrong, 0) << testing::PrintToString(std::string(text)) << ", format " << format;
+    }
+  }
 }
 
 TEST(RasterizeText, StaysInsideTheRectangleAndTheClip) {
